When the camera stops giving frames during tracking, the toast about it comes up once, at the start of the silence. A user who looks away then gets no further word, and if the scanning hint was open at that moment, no toast follows even after the hint closes. While the silence lasts and the tracker still has the camera, the same message should come back about every 30 seconds. It should not come back while touch drives the globe, the scene is hidden or the hint is open. The first toast should stay as it is.

FollowCameraSilence compares the tracker's silent state with cameraSilent and returns when the two are equal. It therefore acts only in the frame where a silence begins or ends. When one begins and GUIAlertScanning::sole is empty, it raises CameraSilentToast through GUIAlertText::Add, which shows a toast for 2 seconds. After that the equality check returns in every frame until the camera recovers, so a user who misses those 2 seconds is left with a globe that no longer follows the target and no explanation.

The same check causes a second gap. If the hint is open when the silence begins, the toast is rightly skipped, because the hint shows its own notice. But cameraSilent is already true by then, so closing the hint later changes nothing here and no toast follows. One mechanism can cover both cases: a reminder that waits while the silence lasts and nothing else makes it pointless.

I cannot simply drop the equality check, because the toast would then be raised in every silent frame, as the comment there says. Counting seconds by hand would need a new member and a clock. Component already offers Invoke, CancelInvoke and IsInvoking by name, and Invoke counts game time and is dropped when the component is destroyed. That is all the state I need, so the class declaration stays as it is and a file-local function taking the ArCamera is enough.

The function works out each frame whether a reminder is wanted and compares that with IsInvoking. If they agree, it does nothing. If a reminder is wanted and none is pending, it starts a wait of 30 seconds; if one is pending but no longer wanted, it cancels it. I prefer this to having the callback schedule its own successor, since that would depend on how Invoke treats a name reused from inside its own callback. Here the next Update simply finds nothing pending and starts the next wait. The call has to come before the equality check, otherwise it would run only when the silence changes.

A reminder is wanted when the camera is silent, enable is false, IsSceneHidden is false and no hint is open. With enable set, the touch orbit has the camera and the globe works without a picture, so repeating the message would only nag. A hidden scene does not show the picture at all, and FollowVisibility pauses the tracker then. Because losing any of these conditions cancels the wait, a reminder comes only after 30 seconds in which all of them held, and closing a panorama starts a fresh wait instead of raising a toast at once.

One lifecycle detail matters. Invoke is not ended by hiding the object, while Update stops, so a pending wait could come due on a camera that is hidden or disabled and can no longer cancel it. The callback therefore checks IsActiveAndEnabled before it raises the toast. If that check fails, the wait is used up silently, and Update starts another once the camera runs again. The text is fetched when the reminder fires, so it follows a language switch made in the meantime.

Take a silence of 70 seconds with the tracker in charge and no hint open. Today there is one toast, at second 0. With the change there are toasts at about 0, 30 and 60 seconds, and recovery at 70 cancels the wait that would have ended near 90. Now take a silence that begins with the hint open, where the hint closes after 10 seconds and the tracker keeps the camera. Today no toast ever appears; afterwards the first comes at about 40 seconds.

A test should pin down that nothing new appears before the 30 seconds are up, that a second toast appears after them, and that recovery in between prevents it. It should also call TakeConsole, SetCovered(true) and SetBg(true) during a wait and expect no reminder, and hide the camera's object for the same reason. Existing tests that hold a silence for only a few frames should probably be unaffected, because the toast at the start keeps its condition and its moment.

@@ -3,7 +3,8 @@
  * tracker to match whether the scene is hidden, then, once the console is taken, lets the orbit
  * read input in Update and move the camera in LateUpdate. The static calls reach the component
  * through sole, which Awake sets, and the orbit tc is static as well, so both are cleared at
- * engine start.
+ * engine start. While the camera gives no frames and the tracker is in charge of it, Update also
+ * repeats the toast that says so.
  */
 #include "app/globe/ArCamera.h"
 
@@ -22,6 +23,12 @@
 
 namespace globe::app {
 
+// The Invoke name of the pending reminder that the camera still gives no frames.
+static constexpr const char* kSilenceReminder = "CameraSilenceReminder";
+// Seconds from the first toast to the reminder, and from one reminder to the next. Long enough not to
+// nag somebody who is busy with the cable.
+static constexpr float kSilenceReminderWait = 30.0f;
+
 void ArCamera::Bind(ClassBinder<ArCamera>& b) {
     b.Field("Bg", &ArCamera::Bg).Field("BgAlways", &ArCamera::BgAlways);
 }
@@ -45,6 +52,24 @@
     if (TargetTracker* tracker = TrackerManager::GetImageTracker()) tracker->SetPaused(false);
 }
 
+// Keeps a reminder pending while one is wanted and cancels it as soon as it is not. Called every frame:
+// once a reminder has fired, the next call starts the wait for another.
+static void FollowSilenceReminder(ArCamera& camera, bool silent) {
+    // The touch orbit works without the picture, a hidden scene does not show it, and an open hint has
+    // its own no-camera notice.
+    const bool wanted = silent && !camera.enable && !ArCamera::IsSceneHidden() && !GUIAlertScanning::sole;
+    // Already as wanted: the wait goes on, or there is none to end.
+    if (wanted == camera.IsInvoking(kSilenceReminder)) return;
+    if (!wanted) {
+        camera.CancelInvoke(kSilenceReminder);
+        return;
+    }
+    camera.Invoke(kSilenceReminder, kSilenceReminderWait, [c = &camera] {
+        // Hiding the camera's object stops Update but not this wait, so nothing cancels it then.
+        if (c->IsActiveAndEnabled()) GUIAlertText::Add(ArCamera::CameraSilentToast());
+    });
+}
+
 void ArCamera::FollowVisibility() {
     if (TargetTracker* tracker = TrackerManager::GetImageTracker()) tracker->SetPaused(IsSceneHidden());
 }
@@ -52,10 +77,12 @@
 void ArCamera::FollowCameraSilence() {
     const TargetTracker* tracker = TrackerManager::GetImageTracker();
     const bool silent = tracker && tracker->IsActive() && tracker->CameraSilent();
-    // Acts on a change only; otherwise the toast would be raised again in every silent frame.
+    // Before the check below: the reminder depends on more than a change of the silence.
+    FollowSilenceReminder(*this, silent);
+    // The rest acts on a change only; otherwise the toast would be raised again in every silent frame.
     if (silent == cameraSilent) return;
     cameraSilent = silent;
-    // Once a silence: the hint, when open, turns into its no-camera notice instead.
+    // At the start of a silence: the hint, when open, turns into its no-camera notice instead.
     if (silent && !GUIAlertScanning::sole) GUIAlertText::Add(CameraSilentToast());
 }
 
